The Schedule 361 tests leave three rules weakly covered. The agreement's deduction is checked with capital of 20,000,000, where the ordinary 5,000,000 deduction would not apply anyway. The schedule 5 figures use equal totals, so averaging the two ratios and pooling them give the same share. The tax years that cross a calendar year run only from 2005 into 2006. Please add cases for an agreement with capital below 10,000,000, for an allocation with unequal totals, and for years running from 2006 into 2007 and from 2007 into 2008. It should be easy for a test to set its own agreement and schedule 5 figures.

The loop over the table sets the agreement and the allocation with fixed figures. When `c.agreement` is true it places `S362Included` and a deduction of 2,000,000, and for every case it places the same four schedule 5 lines: 300, 1,000, 100 and 1,000. A test that wants other figures has to repeat those calls by hand, because `LargeCorpReturn` offers only the general `num` and the inherited `given`.

The agreement is the first weak spot. The comment in the loop says that an included agreement takes the place of the 10,000,000 test, and it illustrates this with capital of 20,000,000. At that level the ordinary rule gives no deduction, so the case proves that the agreement's 2,000,000 is used, but not that it wins over the 5,000,000 deduction. With capital of 9,000,000 the two rules compete. The agreement should give a deduction of 2,000,000 and capital employed of 7,000,000, and 0.2 % of that is 14,000. If the ordinary deduction applied instead, the result would be 4,000,000 employed and 8,000 of tax, so the new test can tell the two apart.

The allocation has a subtler gap. Today 300 / 1,000 and 100 / 1,000 average 20 %, but pooling them as 400 / 2,000 also gives 20 %. A page that pooled the figures would therefore still produce 4,000,000 from 20,000,000. With 300 / 1,000 and 2,000 / 4,000 the ratios are 30 % and 50 %, which average 40 % and give 8,000,000 employed and 16,000 of tax. Pooling would give 2,300 / 5,000, or 46 %, and thus 9,200,000. I choose figures whose average is a whole percentage, so that the expected amount does not depend on how many digits a percentage keeps.

The third gap is in the calendar years. The July 2005 row shows two rates meeting in one tax year, but the changes from 0.25 % to 0.2 % and from 0.2 % to 0.1 % deserve the same check. For July 2006 to June 2007, 184 of 365 days at 0.25 % give 25,205.48 and 181 days at 0.2 % give 19,835.62. The rounded amounts are 25,205 and 19,836, and together they make 45,041.

The year from July 2007 to June 2008 is useful for two more reasons. It has 366 days, because the leap day falls in its second half, and the day count passed to the fixture has to say so. It also checks rounding: 20,109.29 and 9,945.36 round to 20,109 and 9,945, which add up to 30,054, whereas the exact sum of 30,054.64 would round to 30,055. The existing July 2005 row already settles which is right, since its 55,042 is the sum of 30,247 and 24,795, while the unrounded sum would round to 55,041.

For the set-up I add two small members to `LargeCorpReturn`: `agreement`, which takes the deduction, and `allocation`, which takes the four schedule 5 lines. The alternative is to add more columns to the table, but then every row would have to carry figures that matter to one or two cases. With the members, the table keeps its shape, the loop calls them with the figures it already uses, and the two special situations become short tests of their own. The parameters of `allocation` carry the line numbers, so a call can be checked against the cells it fills.

The loop's comments stay true, because 2,000,000 and the 300 / 1,000 and 100 / 1,000 ratios do not change there. The comment above the fixture lists what follows the table of years, so it has to mention the two new tests and the new members.

The expected amounts rest on rates and rules that the present cases already use. The form page's own scripts are still worth checking for the order in which they look at the agreement and the threshold, although the loop's comment states that order plainly. Each new test reads the capital employed as well as line 150, so a failure shows whether the deduction or allocation went wrong or the tax did.

@@ -17,8 +17,10 @@
 // chain from deduction to capital employed to tax and flags. LargeCorpReturn sets the dates, the
 // day count, the province and a starting language; the caller must give a day count that fits the
 // dates, as the constructor does not derive it. Each test then places the capital with num and
-// reads the page. After the table of years come non-resident capital, capital under the deduction,
-// and the cells that depend on language.
+// reads the page; agreement and allocation place the figures of schedules 362 and 5 where a test
+// needs them. After the table of years come the agreement below the threshold, the allocation with
+// unequal totals, non-resident capital, capital under the deduction, and the cells that depend on
+// language.
 struct LargeCorpReturn : EngineReturn {
   LargeCorpReturn(const char* start, const char* end, const char* days, const char* province = "3") {
     addPage("S361");
@@ -28,6 +30,18 @@
     values["Province"] = province;
     values["Language"] = "0";
     given("T2_1", "PrintT2", TaxValue::initBool(true));
+  }
+  // Includes the agreement of schedule 362 with its deduction.
+  void agreement(const char* deduction) {
+    given("S362", "S362Included", TaxValue::initBool(true));
+    num("S362", "S362Deduction", deduction);
+  }
+  // The two ratios of schedule 5 that are averaged: line 109 over 129 and line 149 over 169.
+  void allocation(const char* line109, const char* line129, const char* line149, const char* line169) {
+    num("S5", "S5Line109", line109);
+    num("S5", "S5Line129", line129);
+    num("S5", "S5Line149", line149);
+    num("S5", "S5Line169", line169);
   }
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
@@ -46,6 +60,13 @@
       // 20,000,000 x 184 / 365 x 0.3 % = 30,246.58; x 181 / 365 x 0.25 % = 24,794.52.
       {"July 2005 to June 2006", "2005.182", "2006.181", "365", "3", "20000000", false, "0", "20000000", "30247",
        "24795", "0", "0", "55042"},
+      // 20,000,000 x 184 / 365 x 0.25 % = 25,205.48; x 181 / 365 x 0.2 % = 19,835.62.
+      {"July 2006 to June 2007", "2006.182", "2007.181", "365", "3", "20000000", false, "0", "20000000", "0",
+       "25205", "19836", "0", "45041"},
+      // 366 days: 40,000 x 184 / 366 = 20,109.29; 20,000 x 182 / 366 = 9,945.36. Line 150 adds the
+      // rounded amounts.
+      {"July 2007 to June 2008", "2007.182", "2008.182", "366", "3", "20000000", false, "0", "20000000", "0",
+       "0", "20109", "9945", "30054"},
       // Below 10,000,000: 5,000,000 deducted; 4,999,999 x 0.2 % = 9,999.998.
       {"2007 below the threshold", "2007.001", "2007.365", "365", "3", "9999999", false, "5000000", "4999999", "0",
        "0", "10000", "0", "10000"},
@@ -67,16 +88,10 @@
     r.num("SCH33_2", "S33Line500", c.capital);
     // An included agreement takes the place of the 10,000,000 test: capital of 20,000,000 still
     // gets the 2,000,000 deduction.
-    if (c.agreement) {
-      r.given("S362", "S362Included", TaxValue::initBool(true));
-      r.num("S362", "S362Deduction", "2000000");
-    }
+    if (c.agreement) r.agreement("2000000");
     // Placed in each case but used only with province 12: 300 / 1,000 and 100 / 1,000 average 20
     // %, which gives 4,000,000. With province 3 the whole capital stays taxable.
-    r.num("S5", "S5Line109", "300");
-    r.num("S5", "S5Line129", "1000");
-    r.num("S5", "S5Line149", "100");
-    r.num("S5", "S5Line169", "1000");
+    r.allocation("300", "1000", "100", "1000");
     EXPECT_EQ(r.number("S361", "S361_16"), c.deduction);
     EXPECT_EQ(r.number("S361", "S361_30"), c.employed);
     EXPECT_EQ(r.number("S361", "S361_33"), c.x1);
@@ -91,6 +106,25 @@
     EXPECT_EQ(r.number("S361", "S361_1"), taxed ? "1" : "0");
     EXPECT_EQ(r.read("S361", "S361_52")->boolValue(), taxed);
   }
+}
+
+// Capital of 9,000,000 would get 5,000,000 by itself; the agreement's 2,000,000 stands instead.
+TEST(Schedule361, AgreementBelowThreshold) {
+  LargeCorpReturn r("2007.001", "2007.365", "365");
+  r.num("SCH33_2", "S33Line500", "9000000");
+  r.agreement("2000000");
+  EXPECT_EQ(r.number("S361", "S361_16"), "2000000");
+  EXPECT_EQ(r.number("S361", "S361_30"), "7000000");
+  EXPECT_EQ(r.number("S361", "S361Line150"), "14000");
+}
+
+// 300 / 1,000 and 2,000 / 4,000 average 40 %; pooled, 2,300 / 5,000 would be 46 %.
+TEST(Schedule361, AllocationWithUnequalTotals) {
+  LargeCorpReturn r("2007.001", "2007.365", "365", "12");
+  r.num("SCH33_2", "S33Line500", "20000000");
+  r.allocation("300", "1000", "2000", "4000");
+  EXPECT_EQ(r.number("S361", "S361_30"), "8000000");
+  EXPECT_EQ(r.number("S361", "S361Line150"), "16000");
 }
 
 TEST(Schedule361, NonResidentCapitalDeductionAbove) {
